The cleaning tests for stored bathtub rows only use curves of 128 and 65 points in the horizontal row. Cleaning is never run on a 255-point curve in the vertical row, and removal of marked points is tested for 128 points only. Each of those cases removes at most one point, and none looks at the entries behind the cleaned curve. Please cover cleaning for all three curve lengths, including rejected curves, several removals on one wall, removals on both walls, and the entries that must stay untouched. Existing checks must survive, though test names may change.

CleanBathtub works in place on one stored row, and its contract has four parts. It drops the points that break the fall of either wall, drops the middle point, closes up the rest in entries 0..n-2, and leaves entries n-1 and above alone. All of these depend on n and on the row capacity, so I want the tests to vary both.

Today they hardly do. One layout test is written for 128 points and one for 65, each with its own index literals. The test for a rejected curve uses 128 points. The marking test builds a 128-point curve, skips index 64 as the middle and zero-checks up to entry 126. A 255-point curve in the 258-entry vertical row is never passed to Clean, although the board stores such rows.

The marking test has a second gap. Each of its cases names at most one removed point, so the close-up is only seen with a single marked point per row. An implementation that miscounts after a second removal could pass. The test also stops at entry 126, so nothing pins entry n-1 and the tail once a removal has actually taken place.

My first idea is a third copy of the layout test with 255-point literals. That repeats the same loops again and does nothing for the marking cases. Instead I introduce a small Layout struct holding n, the capacity and the middle index, with three constants for the three curves, and run the cleaning tests as parameterized tests over it.

I state the middle as a field, 64, 32 and 127, and do not compute it as n / 2 inside the test. The existing literals already say 64 for 128 points and 32 for 65 points, since entries from those positions on come from one index further. For 255 points the same integer halving gives 127. Keeping the number explicit means that the expected value does not come from a formula the implementation probably uses too.

The two layout tests then become one. For every entry below n-1 it expects the original point i when i is left of the middle and i + 1 otherwise, for both BER and x. After that it compares everything from entry n-1 to the end of the row with the row before cleaning. This keeps what the old pair checks and also covers BER in the left half of the 65-point curve and x in the tail, which the old pair leaves out.

For rejected curves the Zigzag helper needs a length. I give it a trailing parameter n with the default 128, so a call with two arguments builds the same curve as now, and the right wall is indexed from n - 1 instead of 127. The cleaning test asserts that Usable returns 0 before it calls Clean. It does this with the four steps up on the left wall and then on the right wall, so a row that stays unchanged is unchanged for the intended reason.

The same test also covers a count outside the row. It currently tries 0 and kHorizontalRow + 1, and it compares only the BER values there. With the layout it uses the capacity of that row plus one, which is 130 or 259, and it compares x as well.

The marking cases need positions that work for more than one length. A right-wall case written as point 120 is eight points from the end of a 128-point curve, but it would lie in the left half of a 255-point curve. I therefore let a negative index count from the right end, so 120 becomes -8 and the trio 100, 99, 98 becomes -28, -29, -30. For 128 points Layout::At turns these back into exactly the old indices, so the existing checks keep their inputs.

Take a case with BER 0.5 at point 6 and at point -8. On 128 points, points 6 and 120 go together with the middle 64, which leaves 125 points. Entry 6 must hold original point 7, entry 63 must hold original point 65, entry 118 must hold original point 121, entries 125 and 126 must be zero, and entry 127 must keep its old value. The present cases never combine a left and a right removal, so they cannot observe this.

On 255 points the same case resolves -8 to point 247 and leaves 252 points. Entries 252 and 253 must be zero and entries 254 to 257 must be untouched. Under the present lines this input cannot be expressed at all, because the length is fixed in the test body.

Not every case fits the 65-point curve. Its left half ends at point 31, so the zero pattern at 40 to 42 would land in the right half, and the one at 30 to 32 would touch the middle point 32. I run the full list on 128 and 255 points and give the 65-point curve its own shorter list, with the left zero pattern at 25 to 27. Silently skipping cases that do not fit would hide the difference.

The combined cases only use shapes that are already pinned on their own: a raised point on the left or right, and a nonzero point between zeros on the left or right. The two marks on one wall, at points 4 and 10, follow from the existing rule that the point after a marked one falls from it and stays. With two steps up on one side the curve stays within kMaxWallViolations, which is 3, and the test still asserts that the curve is usable before cleaning.

Two mechanical details remain. Combine passes a tuple, so <tuple> is needed, and the generated names must contain both the case and the length to stay unique. I use a named function for that, because a structured binding in a lambda inside the instantiation macro would bring a comma that the macro splits on. The BathtubClean tests move to parameterized names, so any test filter that spells out the old ones has to be updated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantor::analysis {
@@ -17,6 +18,21 @@
 constexpr int kHorizontalRow = 129;  // the board's stored row lengths
 constexpr int kVerticalRow = 258;
 constexpr double kUnwritten = -3.0;  // row filler that no operation may produce
+
+// A curve of n points at the start of a stored row of `capacity` entries.
+struct Layout {
+  int n;
+  int capacity;
+  int middle;  // the point that belongs to no half
+  // The index of a point; a negative one counts from the right end, -1 is the last point.
+  int At(int point) const { return point < 0 ? n + point : point; }
+};
+
+constexpr Layout kHorizontal128{128, kHorizontalRow, 64};
+constexpr Layout kHorizontal65{65, kHorizontalRow, 32};
+constexpr Layout kVertical255{255, kVerticalRow, 127};
+
+std::string LayoutName(const Layout& layout) { return "Points" + std::to_string(layout.n); }
 
 double Decade(int k) { return std::pow(10.0, -k); }
 
@@ -80,9 +96,10 @@
 // Walls of exact decades, one decade per point down from 1e-1, with a step up of one decade
 // at each listed step: every slope has the same magnitude (no steepness jumps), and each step
 // up is one violation.
-std::vector<double> Zigzag(const std::vector<int>& leftUps, const std::vector<int>& rightUps) {
+std::vector<double> Zigzag(const std::vector<int>& leftUps, const std::vector<int>& rightUps,
+                           int n = 128) {
   constexpr int kSteps = 16;
-  std::vector<double> b(128, 0.0);
+  std::vector<double> b(n, 0.0);
   auto wall = [&](const std::vector<int>& ups, auto index) {
     int k = 1;
     b[index(0)] = Decade(k);
@@ -92,7 +109,7 @@
     }
   };
   wall(leftUps, [](int i) { return i; });
-  wall(rightUps, [](int i) { return 127 - i; });
+  wall(rightUps, [n](int i) { return n - 1 - i; });
   return b;
 }
 
@@ -163,90 +180,99 @@
 // ---------------------------------------------------------------------------------------------
 // Cleaning
 
-TEST(BathtubClean, LayoutWithoutRemovalFor128Points) {
-  const std::vector<double> b = GoodBathtub(128);
-  Row r = MakeRow(b);
+class BathtubCleanLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BathtubCleanLayout, WithoutRemovalOnlyTheMiddlePointGoes) {
+  const Layout layout = GetParam();
+  Row r = MakeRow(GoodBathtub(layout.n), layout.capacity);
   const Row before = r;
-  r.Clean(128);
-  for (int i = 0; i <= 63; ++i) {
+  r.Clean(layout.n);
+  for (int i = 0; i < layout.n - 1; ++i) {
+    const int from = i < layout.middle ? i : i + 1;
+    EXPECT_EQ(r.ber[i], before.ber[from]) << i;
+    EXPECT_EQ(r.x[i], before.x[from]) << i;
+  }
+  // Entry n - 1 and the rest of the row are not written.
+  for (int i = layout.n - 1; i < layout.capacity; ++i) {
     EXPECT_EQ(r.ber[i], before.ber[i]) << i;
     EXPECT_EQ(r.x[i], before.x[i]) << i;
   }
-  for (int i = 64; i <= 126; ++i) {
-    EXPECT_EQ(r.ber[i], before.ber[i + 1]) << i;
-    EXPECT_EQ(r.x[i], before.x[i + 1]) << i;
-  }
-  EXPECT_EQ(r.ber[127], before.ber[127]);  // entry n - 1 is not written
-  EXPECT_EQ(r.x[127], before.x[127]);
-  EXPECT_EQ(r.ber[128], kUnwritten);
-}
-
-TEST(BathtubClean, LayoutWithoutRemovalFor65Points) {
-  Row r = MakeRow(GoodBathtub(65, 12));
-  const Row before = r;
-  r.Clean(65);
-  for (int i = 0; i <= 31; ++i) EXPECT_EQ(r.x[i], before.x[i]) << i;
-  for (int i = 32; i <= 63; ++i) {
-    EXPECT_EQ(r.ber[i], before.ber[i + 1]) << i;
-    EXPECT_EQ(r.x[i], before.x[i + 1]) << i;
-  }
-  EXPECT_EQ(r.ber[64], before.ber[64]);
-  EXPECT_EQ(r.x[64], before.x[64]);
-  for (int i = 65; i < kHorizontalRow; ++i) EXPECT_EQ(r.ber[i], kUnwritten);
-}
-
-TEST(BathtubClean, CurveThatIsNotUsableStaysAsItIs) {
-  Row r = MakeRow(Zigzag({3, 7, 11, 14}, {}));
-  const Row before = r;
-  r.Clean(128);
-  EXPECT_EQ(r.ber, before.ber);
-  EXPECT_EQ(r.x, before.x);
-  for (int n : {0, kHorizontalRow + 1}) {
-    Row s = MakeRow(GoodBathtub(128));
-    const Row t = s;
-    s.Clean(n);
-    EXPECT_EQ(s.ber, t.ber) << n;
-  }
-}
-
-// The cleaned row's first points as (index in the original row) for a left wall change.
+}
+
+TEST_P(BathtubCleanLayout, CurveThatIsNotUsableStaysAsItIs) {
+  const Layout layout = GetParam();
+  const std::vector<int> four = {3, 7, 11, 14};
+  for (const auto& b : {Zigzag(four, {}, layout.n), Zigzag({}, four, layout.n)}) {
+    Row r = MakeRow(b, layout.capacity);
+    ASSERT_EQ(r.Usable(layout.n), 0);
+    const Row before = r;
+    r.Clean(layout.n);
+    EXPECT_EQ(r.ber, before.ber);
+    EXPECT_EQ(r.x, before.x);
+  }
+  for (int n : {0, layout.capacity + 1}) {
+    Row r = MakeRow(GoodBathtub(layout.n), layout.capacity);
+    const Row before = r;
+    r.Clean(n);
+    EXPECT_EQ(r.ber, before.ber) << n;
+    EXPECT_EQ(r.x, before.x) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BathtubCleanLayout,
+                         ::testing::Values(kHorizontal128, kHorizontal65, kVertical255),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+// Changes to a good curve and the points that cleaning then removes. Negative points count
+// from the right end, see Layout::At.
 struct Marking {
   std::string name;
   std::vector<std::pair<int, double>> changes;  // original point -> BER
   std::vector<int> removed;                     // original points that vanish
 };
 
-class BathtubMarking : public ::testing::TestWithParam<Marking> {};
+class BathtubMarking : public ::testing::TestWithParam<std::tuple<Layout, Marking>> {};
 
 TEST_P(BathtubMarking, RemovesExactlyTheMarkedPoints) {
-  const Marking m = GetParam();
-  std::vector<double> b = GoodBathtub(128);
-  for (auto [i, v] : m.changes) b[i] = v;
-  Row r = MakeRow(b);
-  ASSERT_EQ(r.Usable(128), 1);
+  const auto& [layout, m] = GetParam();
+  std::vector<double> b = GoodBathtub(layout.n);
+  for (auto [i, v] : m.changes) b[layout.At(i)] = v;
+  Row r = MakeRow(b, layout.capacity);
+  ASSERT_EQ(r.Usable(layout.n), 1);
   const Row before = r;
-  r.Clean(128);
+  r.Clean(layout.n);
 
   // Expected: the halves without the middle point and without the removed points.
+  std::vector<int> removed;
+  for (int i : m.removed) removed.push_back(layout.At(i));
   std::vector<int> kept;
-  for (int i = 0; i < 128; ++i) {
-    if (i == 64) continue;
-    if (std::find(m.removed.begin(), m.removed.end(), i) != m.removed.end()) continue;
+  for (int i = 0; i < layout.n; ++i) {
+    if (i == layout.middle) continue;
+    if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
     kept.push_back(i);
   }
   for (size_t k = 0; k < kept.size(); ++k) {
     EXPECT_EQ(r.x[k], before.x[kept[k]]) << k;
     EXPECT_EQ(r.ber[k], before.ber[kept[k]]) << k;
   }
-  for (size_t k = kept.size(); k < 127; ++k) {
+  for (int k = static_cast<int>(kept.size()); k < layout.n - 1; ++k) {
     EXPECT_EQ(r.ber[k], 0.0) << k;
     EXPECT_EQ(r.x[k], 0.0) << k;
   }
+  // Entry n - 1 and the rest of the row are not written.
+  for (int k = layout.n - 1; k < layout.capacity; ++k) {
+    EXPECT_EQ(r.ber[k], before.ber[k]) << k;
+    EXPECT_EQ(r.x[k], before.x[k]) << k;
+  }
+}
+
+std::string MarkingName(const ::testing::TestParamInfo<std::tuple<Layout, Marking>>& info) {
+  return std::get<Marking>(info.param).name + LayoutName(std::get<Layout>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BathtubMarking,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kHorizontal128, kVertical255), ::testing::Values(
         // A left point rising above the one before it.
         Marking{"RisingLeftPoint", {{6, 0.5}}, {6}},
         // A marked point keeps its log value: the point after it falls from it and stays.
@@ -255,15 +281,33 @@
         // zeros stay.
         Marking{"AfterZeroOnTheLeft", {{40, 0.0}, {41, 1e-11}, {42, 0.0}}, {41}},
         // Same on the right, going inward from the right end.
-        Marking{"AfterZeroOnTheRight", {{100, 0.0}, {99, 1e-11}, {98, 0.0}}, {99}},
+        Marking{"AfterZeroOnTheRight", {{-28, 0.0}, {-29, 1e-11}, {-30, 0.0}}, {-29}},
         // A right point rising above the one outside it.
-        Marking{"RisingRightPoint", {{120, 0.5}}, {120}},
+        Marking{"RisingRightPoint", {{-8, 0.5}}, {-8}},
         // Pairs touching a BER of 1.0 are passed over: neither the plateau nor the step up
         // to it is marked.
         Marking{"SaturatedPairsPassedOver", {{0, 1.0}, {1, 1.0}, {3, 1.0}}, {}},
         // Two zeros in a row mark nothing (a NaN slope).
-        Marking{"ZeroAfterZero", {{30, 0.0}, {31, 0.0}, {32, 1e-12}}, {32}}),
-    [](const auto& info) { return info.param.name; });
+        Marking{"ZeroAfterZero", {{30, 0.0}, {31, 0.0}, {32, 1e-12}}, {32}},
+        // Two marked points on one wall: the points between them close up too.
+        Marking{"TwoOnOneWall", {{4, 0.5}, {10, 0.5}}, {4, 10}},
+        // A marked point on each wall: the right half follows the shortened left one.
+        Marking{"OneOnEachWall", {{6, 0.5}, {-8, 0.5}}, {6, -8}},
+        Marking{"AfterZeroOnBothSides",
+                {{40, 0.0}, {41, 1e-11}, {42, 0.0}, {-28, 0.0}, {-29, 1e-11}, {-30, 0.0}},
+                {41, -29}})),
+    MarkingName);
+
+// The halves of the 65-point curve hold 32 points each, so its zeros lie further out.
+INSTANTIATE_TEST_SUITE_P(
+    ShortCurve, BathtubMarking,
+    ::testing::Combine(::testing::Values(kHorizontal65), ::testing::Values(
+        Marking{"RisingLeftPoint", {{6, 0.5}}, {6}},
+        Marking{"RisingRightPoint", {{-8, 0.5}}, {-8}},
+        Marking{"AfterZeroOnTheLeft", {{25, 0.0}, {26, 1e-11}, {27, 0.0}}, {26}},
+        Marking{"AfterZeroOnTheRight", {{-28, 0.0}, {-29, 1e-11}, {-30, 0.0}}, {-29}},
+        Marking{"OneOnEachWall", {{6, 0.5}, {-8, 0.5}}, {6, -8}})),
+    MarkingName);
 
 }  // namespace
 }  // namespace vantor::analysis
